When the settings window test fails, its output says too little to act on. A picture mismatch gives only the options, not how the pictures differ. A command that crashes or hangs can leave an empty message, and most of the checks that a setting has moved do not say which setting is meant. The failure messages should name the setting that stayed put. They should say which command failed and how, and whether the two pictures differ in size or in pixels, with the first differing place. What the test accepts must stay the same.

This test compares a picture made from saved settings with one made from printed options, and its checks are sound. The weakness is the text a reader gets when one of them fails. The test opens a real window and then runs separate commands, so a bare failure leaves several possible causes. I want the message to narrow them down without a second run.

The last check is the clearest case. `EXPECT_TRUE(a == b)` reports that the comparison is false and adds the joined options. It does not say whether the images have different sizes, whether one pixel is off or whether the whole picture is wrong. Those point to quite different faults: a size mismatch suggests the format, while a scatter of pixels suggests a rounded angle or rectangle. Both PNG files lie in a `QTemporaryDir`, so they are normally gone by the time anyone reads the output.

The checks on exit codes have a similar gap. They stream only `err`, the command's standard error. The `Outcome` record uses -1 for a program that crashed or did not end within its time, and `run` returns before it reads any output when waiting fails, which also covers a program that never started. In that case `err` is empty, so the present message is just -1 against 0. The two `thumbnail` runs also differ only by the variable name in the expression that GoogleTest prints.

The checks that each setting has moved are uneven. The rectangle check says "the rectangle was not resized", while the five after it have no text. `config.sliders[0]` is the start angle and `config.sliders[1]` the end angle, but a reader has to look that up in the record. `clipActive` and `outside` are `Boolean`, which is an `unsigned char`, so GoogleTest prints them as characters. If both sides were 0, the output would show `'\0' vs '\0'`, which is a poor way to say that a switch did not change.

For these five I follow the wording the rectangle check already uses: a short phrase on what did not happen. I considered a table of names and values to loop over, but the fields have different types, and separate `EXPECT_NE` lines keep the failing expression and its line number in the output. Plain messages are the smaller and clearer choice.

For the commands I add `failureOf`, which takes a description and the `Outcome`. It is used three times, and the case of -1 deserves its own wording, so a helper is better than repeating the text. Suppose `settings` times out, with code -1 and empty `err`. Today the added message is empty. With the helper it reads "`settings` did not start, crashed or ran too long, with no error text". If it ends with status 2 and an error text, the message gives the status and then that text. For the second `thumbnail` run the description includes the options, because a rejected option is a likely reason for that run alone to fail.

For the pictures I add `differenceOf`. It compares sizes first, because reading the same coordinates in images of unequal size would go out of range. A null second image also ends there, reported as 0 x 0, since the first has already been checked with `isNull`. Otherwise the helper walks the rows from the top, counts the differing pixels and keeps the first one. Take two 100 x 50 images that differ only at (40, 10), with `#1280c0` from the saved settings and `#000000` from the options. At present the output has only the options. With the helper it adds "1 of 5000 pixels differ, the first at (40, 10): #1280c0 from the saved settings, #000000 from the options".

The count agrees with the check itself. Both images are converted to `Format_RGB32`, for which `QImage` equality ignores the unused alpha byte, and `pixel` returns an opaque value for that format. So a mismatch found by `a == b` between images of one size means at least one differing pixel, and the helper needs no branch for a count of zero. I write that precondition in its comment. Reading through `pixel` is slow compared with scan lines, but GoogleTest evaluates streamed operands only when a check fails, so a passing run does no such work.

I could have replaced `EXPECT_TRUE(a == b)` with a check on the helper's result, or saved the images somewhere permanent. The first would move the verdict into new code, and the second would leave files behind on a build machine. Keeping the equality as the judge and using the helper only for its explanation leaves the meaning of the test alone.

The helpers need `QColor` for the colour names, `QImage` for their parameters and `<string>` for their results, so I include these directly. No new test case is needed: every condition stays as it is, and only the text after a failed check changes. To check the wording, it is enough to break an expectation locally, for instance by leaving one option out of the second run.

@@ -3,9 +3,12 @@
 // give the same picture when those options are given to a command over no saved settings.
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QImage>
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <string>
 
 #include "plugin/dialog/DialogSession.h"
 #include "support/RunProgram.h"
@@ -16,6 +19,44 @@
 using tessivane::test::Outcome;
 
 const QString kCommand = QStringLiteral(TESSIVANE_COMMAND);
+
+// How the command described by `what` failed, for a failure message. The code -1 stands for a
+// program without an exit status of its own, which may have left no error text either.
+std::string failureOf(const std::string& what, const Outcome& outcome) {
+  std::string text = what;
+  if (outcome.code == -1)
+    text += " did not start, crashed or ran too long";
+  else
+    text += " ended with status " + std::to_string(outcome.code);
+  if (outcome.err.isEmpty()) return text + ", with no error text";
+  return text + ", saying:\n" + outcome.err.toStdString();
+}
+
+// How two RGB32 pictures that are not equal differ, for a failure message: their sizes, or when
+// those are the same, the number of differing pixels and the first of them, row by row.
+std::string differenceOf(const QImage& saved, const QImage& given) {
+  if (saved.size() != given.size())
+    return QStringLiteral("%1 x %2 pixels from the saved settings, %3 x %4 from the options")
+        .arg(saved.width())
+        .arg(saved.height())
+        .arg(given.width())
+        .arg(given.height())
+        .toStdString();
+  int count = 0;
+  QPoint first;
+  for (int y = 0; y < saved.height(); ++y)
+    for (int x = 0; x < saved.width(); ++x)
+      if (saved.pixel(x, y) != given.pixel(x, y) && count++ == 0) first = QPoint(x, y);
+  return QStringLiteral("%1 of %2 pixels differ, the first at (%3, %4): "
+                        "%5 from the saved settings, %6 from the options")
+      .arg(count)
+      .arg(saved.width() * saved.height())
+      .arg(first.x())
+      .arg(first.y())
+      .arg(QColor(saved.pixel(first)).name())
+      .arg(QColor(given.pixel(first)).name())
+      .toStdString();
+}
 
 // Points this process's Preferences folder at a temporary one for the length of a test, so that
 // the window's OK saves where the commands are then told to look.
@@ -76,14 +117,15 @@
   // Each setting must really have moved: one still at its default would give equal pictures even
   // if its option were lost.
   EXPECT_NE(config.startRel.right, before.startRel.right) << "the rectangle was not resized";
-  EXPECT_NE(config.sliders[0], before.sliders[0]);
-  EXPECT_NE(config.sliders[1], before.sliders[1]);
-  EXPECT_NE(config.clipActive, before.clipActive);
-  EXPECT_NE(config.outside, before.outside);
-  EXPECT_NE(config.colors[0].green, before.colors[0].green);
+  EXPECT_NE(config.sliders[0], before.sliders[0]) << "the start angle was not changed";
+  EXPECT_NE(config.sliders[1], before.sliders[1]) << "the end angle was not changed";
+  EXPECT_NE(config.clipActive, before.clipActive)
+      << "confining the picture to the rectangle was not switched";
+  EXPECT_NE(config.outside, before.outside) << "filling the whole frame was not switched";
+  EXPECT_NE(config.colors[0].green, before.colors[0].green) << "the fill colour was not changed";
 
   Outcome printed = tessivane::test::run(kCommand, {"settings"}, saved());
-  ASSERT_EQ(printed.code, 0) << printed.err.toStdString();
+  ASSERT_EQ(printed.code, 0) << failureOf("`settings`", printed);
   QStringList options;
   // Drops the '#' line with the file's path and cuts the others at spaces, so `--angles 5,-30`
   // becomes two arguments.
@@ -102,14 +144,15 @@
   // the defaults.
   const Outcome fromOptions = tessivane::test::run(
       kCommand, thumbnail + QStringList{file("options.png")} + options, file("none"));
-  ASSERT_EQ(fromSaved.code, 0) << fromSaved.err.toStdString();
-  ASSERT_EQ(fromOptions.code, 0) << fromOptions.err.toStdString();
+  const std::string given = options.join(' ').toStdString();
+  ASSERT_EQ(fromSaved.code, 0) << failureOf("`thumbnail` over the saved settings", fromSaved);
+  ASSERT_EQ(fromOptions.code, 0) << failureOf("`thumbnail` with options " + given, fromOptions);
   const QImage a = QImage(file("saved.png")).convertToFormat(QImage::Format_RGB32);
   const QImage b = QImage(file("options.png")).convertToFormat(QImage::Format_RGB32);
   // Two null images would compare equal; checking one is enough, as a null and a real picture
   // differ.
-  ASSERT_FALSE(a.isNull());
-  EXPECT_TRUE(a == b) << "options " << options.join(' ').toStdString();
+  ASSERT_FALSE(a.isNull()) << "the picture from the saved settings cannot be read";
+  EXPECT_TRUE(a == b) << differenceOf(a, b) << "\noptions " << given;
 }
 
 }  // namespace
